The game has no way to be played privately. Each achievement and leaderboard score goes to the game service, and each puzzle start and completion goes to analytics, whatever the player would prefer. Please add an option, off by default, that is switched on by a true value under `PrivatePlay` in the settings store. While it is on, none of these reports leave the game. Achievements and the best score must not be lost. Once the option is off, they go out with the next achievement or score, or when the leaderboard is opened. Puzzle events from private play are simply dropped.

PCCompleteAchievement, PCUpdateLeaderBoardScore, PCTrackPuzzleStartedEvent and PCTrackPuzzleCompletedEvent all pass their arguments straight to activeHost(). None of them consults a preference, so a player who does not want activity reported has no say. These four functions are where information about the player's progress leaves the game, which makes them the right place for the option.

The bridge already has a precedent for this kind of decision. Scheduling the weekly alarm depends on the notifications preference, and that check belongs to the bridge so that it holds whatever host is installed. If I put the new check in the hosts, the JNI host, the desktop host and the recording host would each need it. If I put it in the callers, every scene that completes an achievement would have to remember it.

Simply skipping the calls is not enough for achievements. The lobby code, for instance, completes its background achievement only when a condition holds at that moment, and there is probably no later point at which the game goes back and reports what was skipped. A player who turned private play on for one evening could therefore lose an achievement for good. For that reason I hold achievements and scores back and send them later, instead of dropping them.

Puzzle events are different. A start or completion event describes something that has just happened, and the host methods take no time argument, so a late event would be counted at the wrong moment. Sending it later would also reveal exactly what the player asked to keep private. PCTrackPuzzleStartedEvent and PCTrackPuzzleCompletedEvent therefore return early in private play and keep nothing.

Held reports have to survive a restart, so they go into engine::SettingsStore, the store that already keeps the game's saved values. Each held achievement gets its own key, made from a prefix and its number, with the number as the value. Completing the same achievement twice then leaves one entry, and keysWithPrefix lists the entries without my having to parse a joined text. I flush after each write, because the store's own contract says that unflushed changes are lost when the process dies.

For the score I keep a single value, the highest one seen during private play. The host interface does not say whether scores grow steadily or are sent per game. If they grow, the highest is also the latest; if they are per game, the highest is the one a leaderboard normally cares about. Passing the new score as the fallback of getIntegerForKey means the first held score is stored as it is, even when it is zero or negative.

I read the store through SettingsStore::shared() and not through MivoGame::sharedGame(). The game object is created on first use, and while it is being set up it probably asks the host for the OS and the language. An achievement call should not set off those host calls as a side effect. MivoGame's settings() is probably this same store, but that still has to be checked before a settings screen writes PrivatePlay through it.

The held reports need a moment to go out after the option is turned off. I do this at the start of the next achievement or score call, and before the leaderboard opens, so that the player finds the held score already submitted there. With the option on, PCShowLeaderBoard still opens the leaderboard, because the player asked for it, but it sends nothing that is held. When nothing is held, sendHeldReports returns before it touches the host or writes to the store, so a player who never uses the option gets the same host calls as today.

As an example, suppose PrivatePlay is true and the game calls PCCompleteAchievement(33), PCUpdateLeaderBoardScore(1200) and PCUpdateLeaderBoardScore(900). Under the present lines the host receives achievement 33, score 1200 and score 900 at once. Under the new lines it receives nothing, and the store holds 33 and 1200. If PrivatePlay then becomes false and the game calls PCCompleteAchievement(25), the host receives achievement 33, score 1200 and achievement 25, in that order, and nothing remains held.

Two limits follow from the interface. The host calls return nothing, so a held report counts as delivered once the call has been made. I remove each key only after its call, and a process that dies in between may send a report twice, which is better than losing it. Also, a flush inside an open SettingsStore::Transaction commits nothing by itself, so a held achievement would share the fate of that transaction. It still has to be checked whether any caller completes achievements inside one.

The sharing and photo functions report their achievements through PCCompleteAchievement, so they follow the option without any change to their code. Sharing itself and the photo request still reach the host, since the player starts those deliberately. Two comments do need correcting, because they say that the achievement is sent or goes out at once, and in private play it is held instead. The comment at the top of the file should mention the option as well.

A test with the recording host should pin down the default first: without the key, each of the four calls reaches the host exactly once with its arguments. With the key true, it should check that none of them arrives, that a repeated achievement is later sent only once, and that a lower score does not replace a higher held one. It should then turn the option off, open the leaderboard, and expect the held reports before showLeaderBoard. A second opening should send no further reports, and the puzzle events from private play should never appear.

@@ -3,9 +3,16 @@
  * nothing here holds on to a host. The two queries get optionals back and replace a missing answer
  * with a default; the other calls return nothing, and outcomes such as a dialog's answer arrive
  * separately through the handlers in HostAnswers.h.
+ *
+ * In private play (a setting, off by default) no achievement, score or puzzle event reaches the
+ * host. Achievements and the best score are held in the settings store and sent once it is off.
  */
 #include "game/bridge/HostCalls.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/io/SettingsStore.h"
 #include "game/app/MivoGame.h"
 #include "game/bridge/Host.h"
 
@@ -14,6 +21,48 @@
 constexpr int kAchievementShareTwitter = 26;
 constexpr int kAchievementCameraPhoto = 32;
 constexpr int kAchievementGalleryPhoto = 33;
+
+// The player's choice to play without reports to the game service and to analytics.
+constexpr char kPrivatePlayKey[] = "PrivatePlay";
+// What private play held back: one key per achievement, its value the number, and the best score.
+constexpr char kHeldAchievementPrefix[] = "HeldAchievement.";
+constexpr char kHeldScoreKey[] = "HeldLeaderBoardScore";
+
+// Asks the store itself, not MivoGame: a report must not be what creates the game object.
+bool isPrivatePlay() {
+    return engine::SettingsStore::shared().getBoolForKey(kPrivatePlayKey);
+}
+
+void holdAchievement(int number) {
+    auto& store = engine::SettingsStore::shared();
+    store.setIntegerForKey(kHeldAchievementPrefix + std::to_string(number), number);
+    store.flush();
+}
+
+void holdScore(int score) {
+    auto& store = engine::SettingsStore::shared();
+    store.setIntegerForKey(kHeldScoreKey,
+                           std::max(score, store.getIntegerForKey(kHeldScoreKey, score)));
+    store.flush();
+}
+
+// Each key is removed only after its call, so a process that dies in between repeats a report
+// rather than losing it.
+void sendHeldReports() {
+    auto& store = engine::SettingsStore::shared();
+    const auto achievements = store.keysWithPrefix(kHeldAchievementPrefix);
+    const bool scoreHeld = store.hasKey(kHeldScoreKey);
+    if (achievements.empty() && !scoreHeld) return;
+    for (const auto& key : achievements) {
+        activeHost().completeAchievement(store.getIntegerForKey(key));
+        store.removeKey(key);
+    }
+    if (scoreHeld) {
+        activeHost().updateLeaderBoardScore(store.getIntegerForKey(kHeldScoreKey));
+        store.removeKey(kHeldScoreKey);
+    }
+    store.flush();
+}
 }  // namespace
 
 // Only a host answer of exactly 2 gives 1; any other number, or no answer at all, gives 2.
@@ -38,15 +87,31 @@
     activeHost().scheduleWeeklyPuzzleAvailableAlarm();
 }
 
+// Outside private play, whatever is still held goes out before the new report.
 void PCCompleteAchievement(int number) {
+    if (isPrivatePlay()) {
+        holdAchievement(number);
+        return;
+    }
+    sendHeldReports();
     activeHost().completeAchievement(number);
 }
+
 void PCUpdateLeaderBoardScore(int score) {
+    if (isPrivatePlay()) {
+        holdScore(score);
+        return;
+    }
+    sendHeldReports();
     activeHost().updateLeaderBoardScore(score);
 }
+
+// Opens in private play too, but then without sending what is held.
 void PCShowLeaderBoard() {
+    if (!isPrivatePlay()) sendHeldReports();
     activeHost().showLeaderBoard();
 }
+
 void PCShowGameCircle() {
     activeHost().showGameCircle();
 }
@@ -63,7 +128,8 @@
     activeHost().onRateApp();
 }
 
-// The achievement is sent as soon as shareFB() returns; no result is waited for.
+// The achievement is sent (in private play: held) as soon as shareFB() returns; no result is
+// waited for.
 void PCFBShare() {
     activeHost().shareFB();
     PCCompleteAchievement(kAchievementShareFacebook);
@@ -79,8 +145,8 @@
     activeHost().showConfirmDialog(title, message, yes, no);
 }
 
-// The achievement goes out before the host is asked for the photo, so it does not depend on the
-// player choosing one.
+// The achievement is sent (in private play: held) before the host is asked for the photo, so it
+// does not depend on the player choosing one.
 void PCTakePhotoFromGallery(const std::string& path) {
     PCCompleteAchievement(kAchievementGalleryPhoto);
     activeHost().takePhotoFromGallery(path);
@@ -104,13 +170,16 @@
     activeHost().cancelDownload(id);
 }
 
+// Puzzle events of private play are dropped, not held: sent later they would carry a wrong time.
 void PCTrackPuzzleStartedEvent(const std::string& name, int index, int pieces,
                                const std::string& rotation) {
+    if (isPrivatePlay()) return;
     activeHost().trackPuzzleStartedEvent(name, index, pieces, rotation);
 }
 
 void PCTrackPuzzleCompletedEvent(const std::string& name, int index, int pieces,
                                  const std::string& rotation) {
+    if (isPrivatePlay()) return;
     activeHost().trackPuzzleCompletedEvent(name, index, pieces, rotation);
 }
 
